A JPEG picture stored in several scans, as progressive files are, is refused outright when libjpeg meets a fatal error after the first scan, for example a broken Huffman table between two scans. The scans before the error often hold the whole picture in less detail, yet the user gets nothing. A single-scan file in the same state keeps the lines already decoded.

Show such a picture from the scans that were read completely, at full or reduced scale, and report it as damaged, with the number of scans and libjpeg's reason. Files with endless scans must still be refused.

DecodeLines starts with a setjmp, and its jump branch answers `d.created && d.rowsDone > 0`. That rule suits a file with one scan, because libjpeg decodes it from top to bottom and some lines usually exist by the time a fatal error arrives. For a file with several scans the rule never helps. In that case jpeg_start_decompress reads every scan into coefficient buffers before it gives out the first line, so `rowsDone` is still 0 when an error between scans jumps back.

The loss is out of proportion to the damage. In a progressive file the first scans usually carry the DC coefficients of the whole picture, and later ones refine it. When the tenth scan has a bad header, nine good scans are thrown away. A file cut off inside a DHT or SOS segment can fail the same way: libjpeg's memory source supplies a fake EOI marker, and the segment parser reads its bytes as part of the table, which can be a fatal error instead of a warning.

The first question is how to continue after the error. libjpeg does not support carrying on with a decompress object after error_exit, except to abort or destroy it. I therefore want a second, clean decode that never reaches the bad bytes.

Buffered-image mode is the obvious candidate for that second decode, since it can output a picture after a chosen scan. It has a trap, though. With block smoothing on, libjpeg may read ahead in the input while it outputs the last rows after a DC scan, and jpeg_finish_output reads on to the next scan. Either step could run into the same fatal error again. It would also need its own output loop beside DecodeLines.

Ending the input at the last complete scan is simpler. If jpeg_mem_src gets only the bytes up to that point, libjpeg runs out of data after the scan, issues its premature-end warning, inserts an EOI and finishes normally. DecodeLines then works unchanged, including the reduced scales and the CMYK conversion, because it sees an ordinary short file.

For this I need the offset where the last complete scan ended. libjpeg already calls the progress monitor before each input step of the preload, and RefuseEndlessScans sits there now. At that moment `input_iMCU_row` equals `total_iMCU_rows` exactly when the current scan is complete and the next markers have not been parsed. The monitor can note `input_scan_number` and the position at that point. If the next scan's header then fails, the noted values still describe the scan before it. The monitor needs access to the JpegDecoder, and `client_data` is the field libjpeg reserves for the application.

The position needs one correction. The entropy decoder often runs into the marker that ends the scan and stores it in `unread_marker`, after consuming its two bytes. If the cut came after those bytes, the second decode would parse a DHT or SOS marker with no body and could fail fatally again. So when `unread_marker` is set, two more bytes count as unread.

Take a progressive file of 100000 bytes whose third scan ends at offset 40000, followed by a DHT segment with impossible counts. Today the monitor compares only the scan number with `kMaxProgressiveScans`, the DHT raises the error, `rowsDone` is 0, and the load fails with libjpeg's text. With the new code, the monitor sees 59998 bytes in the buffer and an unread marker, so it stores a scan end of 40000 and a count of 3. The second decode reads 40000 bytes and returns every line, and the damage reads "only the first 3 scans: " followed by libjpeg's words.

The endless-scan refusal must not become a way into the salvage. A file whose scan 501 trips the limit has 500 complete scans behind it, and decoding those again would double exactly the cost that the limit is meant to avoid. The monitor therefore sets `endlessScans` before it calls error_exit, and the salvage returns false at once. Such a file fails with the same text as today. For other files, the second decode reads a prefix of what the first one read, so the extra work is bounded.

The size check in ReadHeader also matters here. It compares the pixel count divided by `kMaxPixelsPerByte` with the byte count. A 4000 x 3000 picture gives 2929, so a file of 5000 bytes passes, but the same file cut at 2500 bytes would be refused with a message about what the header claims. The check has already passed for the whole file, so the second opening skips it. I split the libjpeg setup out of ReadHeader so that both openings share the memory limit, the monitor and the marker settings. The EXIF block is not copied again, because it has already gone into the property store.

The setjmp discipline stays intact. The function that reopens the file has its own setjmp and holds no object with a destructor. The salvage itself keeps a std::string, but it calls no setjmp, and every jump lands in a function it calls. It destroys the first decompress object before the second one is created, so the two sets of coefficients never exist together. It also puts the first fatal text back into the trap afterwards, so a failed second try reports what is reported today.

The damage text now has one more case, so I move that choice into a function of its own. Missing lines still come first, then the salvaged scans, then a plain warning. The salvage case has to precede the warning case, because the second decode always warns about the premature end and that would hide the real reason. The existing wording for missing lines and warnings stays the same. Sequential files with one scan per component benefit too: a picture whose luminance scan is complete but whose chrominance is broken comes out grey, and is reported as damaged.

Callers will notice that some loads that used to fail now succeed with `damage` set. The lossless copy code calls ReadScaledJpeg to survey its source and probably looks at the damage as well as the result. That still has to be checked, because a salvaged view should not be taken for proof that the source is intact.

Tests should take a progressive file and break a table or a scan header after a known scan, then expect success, the full picture size and a damage text with the right count, both through LoadMemory and at a reduced scale. Breaking the file after its first scan pins the singular wording, and a DC scan last in line is the case that rules out the read-ahead problem. A file past the scan limit must still be refused, and an intact progressive file must report no damage.

@@ -21,7 +21,8 @@
 // Memory libjpeg may take for whole-picture buffers (a progressive file keeps
 // all its coefficients): enough for well over 100 megapixels.
 constexpr long kJpegMemoryLimit = 512L << 20;
-// A progressive file with more scans than any encoder writes only costs time.
+// A progressive file with more scans than any encoder writes only costs time:
+// it is refused whole, the good scans before the limit included.
 constexpr int kMaxProgressiveScans = 500;
 constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
 // Even an arithmetic-coded picture of one flat colour takes more than a byte
@@ -38,8 +39,16 @@
     std::vector<uint8_t>* exif = nullptr;
     bool created = false;
     bool refusedSize = false;
+    bool endlessScans = false;
     JDIMENSION rowsDone = 0;
     unsigned scale = 1;  // decoded at 1 / scale of the stored size
+    size_t inputSize = 0;  // the bytes libjpeg was given
+    // The scans read completely so far, and where in the input the last of
+    // them ends.
+    int scansRead = 0;
+    size_t scanEnd = 0;
+    // Not 0 when a fatal error left the picture with only its first scans.
+    int salvagedScans = 0;
 };
 
 // A side decoded at 1 / scale, as libjpeg rounds it.
@@ -47,11 +56,22 @@
     return static_cast<JDIMENSION>((uint64_t{side} + scale - 1) / scale);
 }
 
-void RefuseEndlessScans(j_common_ptr common) {
+// libjpeg's progress monitor, called before every step of reading a picture
+// of several scans: refuses endless scans, and notes each scan that is
+// complete before the markers after it are looked at.
+void WatchScans(j_common_ptr common) {
     auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+    auto& d = *static_cast<JpegDecoder*>(common->client_data);
     if (cinfo->progressive_mode && cinfo->input_scan_number > kMaxProgressiveScans) {
+        d.endlessScans = true;
         common->err->error_exit(common);
     }
+    if (cinfo->input_iMCU_row < cinfo->total_iMCU_rows) return;
+    // The entropy decoder may have taken the two bytes of the next marker
+    // already; they do not belong to the scan.
+    const size_t unread = cinfo->src->bytes_in_buffer + (cinfo->unread_marker != 0 ? 2 : 0);
+    d.scansRead = cinfo->input_scan_number;
+    d.scanEnd = d.inputSize - unread;
 }
 
 // Photoshop and most other writers store CMYK inverted (0 = full ink) and say
@@ -71,6 +91,13 @@
     }
 }
 
+// "only the first 3 scans: " and libjpeg's words of the error after them.
+std::string ScansDamage(int scans, const char* reason) {
+    const std::string kept =
+        scans == 1 ? std::string("the first scan") : "the first " + std::to_string(scans) + " scans";
+    return "only " + kept + ": " + reason;
+}
+
 void CopyExifMarker(JpegDecoder& d) {
     for (jpeg_saved_marker_ptr m = d.cinfo.marker_list; m != nullptr; m = m->next) {
         if (m->marker == JPEG_APP0 + 1 && m->data_length > sizeof kExifSignature &&
@@ -81,19 +108,28 @@
     }
 }
 
-// Reads the header and keeps the EXIF block. This function and DecodeLines
-// are the only ones to call setjmp; they keep no object with a destructor of
-// their own.
-bool ReadHeader(JpegDecoder& d, const uint8_t* data, size_t size) {
-    if (setjmp(d.trap.jump)) return false;
-
+// Sets libjpeg up over the first `size` bytes of `data` and reads the header.
+// Runs under the setjmp of its caller, so it keeps no object with a
+// destructor either.
+void StartReading(JpegDecoder& d, const uint8_t* data, size_t size) {
+    d.inputSize = size;
     jpeg_create_decompress(&d.cinfo);
+    d.cinfo.client_data = &d;
     d.cinfo.mem->max_memory_to_use = kJpegMemoryLimit;
-    d.progress.progress_monitor = RefuseEndlessScans;
+    d.progress.progress_monitor = WatchScans;
     d.cinfo.progress = &d.progress;
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
     jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
+}
+
+// Reads the header and keeps the EXIF block. This function, ReopenUpTo and
+// DecodeLines are the only ones to call setjmp; they keep no object with a
+// destructor of their own.
+bool ReadHeader(JpegDecoder& d, const uint8_t* data, size_t size) {
+    if (setjmp(d.trap.jump)) return false;
+
+    StartReading(d, data, size);
     CopyExifMarker(d);
     const uint64_t pixels = uint64_t{d.cinfo.image_width} * d.cinfo.image_height;
     if (!IsDecodableSize(d.cinfo.image_width, d.cinfo.image_height) || pixels / kMaxPixelsPerByte > size) {
@@ -103,9 +139,19 @@
     return true;
 }
 
+// Reads the header again with the input ending at `end`. The size was checked
+// against the whole file by ReadHeader; the shorter input is not held to it.
+bool ReopenUpTo(JpegDecoder& d, const uint8_t* data, size_t end) {
+    if (setjmp(d.trap.jump)) return false;
+
+    StartReading(d, data, end);
+    return true;
+}
+
 // Runs libjpeg from the header to the last line, at 1 / d.scale of the
 // stored size. A fatal error after some lines keeps the lines already
-// decoded.
+// decoded; in a picture of several scans it comes before the first line, and
+// SalvageScans then takes over.
 bool DecodeLines(JpegDecoder& d) {
     if (setjmp(d.trap.jump)) return d.created && d.rowsDone > 0;
 
@@ -174,9 +220,47 @@
     return 1;
 }
 
+// A second try at a picture of several scans after a fatal error. libjpeg
+// gives no line before it has read every scan, but the scans before the error
+// often hold the whole picture in less detail: the file is decoded afresh as
+// if it ended with the last complete one. False when there is no such scan or
+// the second try fails too; the trap holds the first error's text either way.
+bool SalvageScans(JpegDecoder& d, const uint8_t* data) {
+    if (d.scansRead == 0 || d.endlessScans) return false;
+    // The second try notes its own scans over these.
+    const int scans = d.scansRead;
+    const size_t end = d.scanEnd;
+    const std::string fatal = d.trap.error;
+    // The first try's coefficients go before the second takes memory for its own.
+    jpeg_destroy_decompress(&d.cinfo);
+    d.rowsDone = 0;
+    const bool decoded = ReopenUpTo(d, data, end) && DecodeLines(d);
+    std::snprintf(d.trap.error, sizeof d.trap.error, "%s", fatal.c_str());
+    if (decoded) d.salvagedScans = scans;
+    return decoded;
+}
+
+// What a decoded picture of `height` stored lines lacks, or an empty text.
+// Lines are told as lines of the whole picture, whatever the scale.
+std::string DamageOf(const JpegDecoder& d, JDIMENSION height, bool progressive) {
+    const auto fullLines = [&](JDIMENSION lines) {
+        return std::min<int64_t>(int64_t{lines} * d.scale, height);
+    };
+    if (d.rowsDone < ScaledSide(height, d.scale)) return LinesDamage(fullLines(d.rowsDone), height);
+    // Before the warnings: the second try always warns of the early end.
+    if (d.salvagedScans > 0) return ScansDamage(d.salvagedScans, d.trap.error);
+    if (!d.trap.warned) return {};
+    // Lines after a break were made up by the decoder; a progressive picture
+    // lost detail everywhere instead, and corrupt data may have spoilt any
+    // line after it: libjpeg's words then say what happened.
+    if (progressive || d.trap.warningLine == 0) return d.trap.warning;
+    return LinesDamage(fullLines(d.trap.warningLine), height);
+}
+
 // Decodes a JPEG picture into `image`, upright, with its EXIF items in
 // `store`; at a reduced scale fitting `box` when it is given, the scale and
-// the upright picture's whole size then going into `scaled`.
+// the upright picture's whole size then going into `scaled`. What a damaged
+// file still gives is kept, and `status` tells what is missing.
 bool DecodeJpeg(const uint8_t* data, size_t size, const FitBox* box, CRasterImage& image,
                 CImageProperties& store, ScaledJpeg* scaled, Status& status) {
     status = {};
@@ -207,7 +291,7 @@
         if (d.scale == 8 && !d.trap.warned && ReadJpegDcView(d.cinfo, scan, data + size, image))
             d.rowsDone = ScaledSide(d.cinfo.image_height, d.scale);
         else
-            decoded = DecodeLines(d);
+            decoded = DecodeLines(d) || SalvageScans(d, data);
     }
     const JDIMENSION height = d.cinfo.image_height;
     const JDIMENSION width = d.cinfo.image_width;
@@ -221,20 +305,7 @@
     }
     if (!decoded)
         return status.Fail(Domain::Read, d.trap.error[0] != 0 ? d.trap.error : "the JPEG data is broken");
-    // Damage is told in lines of the whole picture, whatever the scale.
-    const auto fullLines = [&](JDIMENSION lines) {
-        return std::min<int64_t>(int64_t{lines} * d.scale, height);
-    };
-    if (d.rowsDone < ScaledSide(height, d.scale)) {
-        status.damage = LinesDamage(fullLines(d.rowsDone), height);
-    } else if (d.trap.warned) {
-        // Lines after a break were made up by the decoder; a progressive
-        // picture lost detail everywhere instead, and corrupt data may have
-        // spoilt any line after it: libjpeg's words then say what happened.
-        status.damage = progressive || d.trap.warningLine == 0
-                            ? std::string(d.trap.warning)
-                            : LinesDamage(fullLines(d.trap.warningLine), height);
-    }
+    status.damage = DamageOf(d, height, progressive);
     if (!ApplyOrientationItem(image, store))
         return status.Fail(Domain::Read, "not enough memory to turn the picture upright");
     return true;
